CAVolumeCurve accepts ranges whose dB falls as the raw value rises, as on hardware that counts attenuation steps, but it does not convert them properly. The reported minimum dB is then above the maximum, every dB value converts to the highest raw step, and the top of the slider is the quietest setting.

Please support curves that fall from their first raw step to their last. The dB limits should be in order, dB should convert to the matching raw step, and slider 0 should be the quietest end and 1 the loudest. Rising curves must keep their present results.

The curve assumes that dB rises with raw. GetMinimumDB returns the dB at the first raw step and GetMaximumDB returns the dB at the last one, so the two names are only right on a rising curve. For a range 0..96 that spans 0 down to -96 dB, the minimum is reported as 0 and the maximum as -96. QnASPlugInControl.cpp reads these two values as its lo and hi, so a falling curve would give it an inverted interval.

ConvertDBToRaw then fails because of those limits. It raises db to at least GetMinimumDB() and lowers it to at most GetMaximumDB(). With limits of 0 and -96, an input of -30 first becomes 0 and then -96. The range is not skipped, because -96 is not greater than its mMaximum of -96, and the quotient (-96 - 0) / (-96 / 96) gives 96 steps. Any other dB takes the same path, so the answer is always raw 96.

The scalar has a different problem: it counts steps from minRaw whatever the direction. With transfer function 0 on the same curve, raw 24 gives 0.25 although it is one of the louder settings, and scalar 1 gives raw 96, which is the quietest one. The file's own description says that bending needs a span above 30 dB. The span is probably taken as the maximum minus the minimum, which is -96 here, so a falling curve would never bend either.

I define a falling curve by its two ends: the dB at the first raw step is greater than the dB at the last. This needs one small helper over the map, placed in the unnamed namespace, because a new member would require a header change. Testing each range separately would give a curve of mixed directions no single answer, whereas the slider needs exactly one. A curve with equal ends does not count as falling, so it stays on the present path.

The direction belongs in the dB getters first. Once they return the lower and the higher end, the clamp in ConvertDBToRaw is correct as written, and a NaN input, which becomes GetMinimumDB(), lands on the quietest step. The alternative is to normalise in AddRange by swapping the dB ends, but that would lose the link between each raw step and its level. Refusing falling ranges would avoid wrong answers, but it would leave attenuation hardware without a usable curve.

The walk in ConvertDBToRaw also needs the direction, because a falling range is passed when db lies below its mMaximum, not above it. The interpolation inside a range can stay. On a falling range both the distance from range.mMinimum and the dB per step are negative, so their quotient still counts upwards. For -30 dB on the example curve the clamp now leaves -30, the range is not passed, and -30 / -1 gives raw 30. With 0..10 over 0..-10 followed by 10..20 over -10..-50, the same input passes the first range for 10 steps and takes 5 more in the second, which gives raw 15.

For the scalar I count steps from the quiet end in both directions. On the example curve with transfer function 0, raw 24 is 72 steps above the quietest setting and gives 0.75. Scalar 0.75 gives 72 steps, which are taken down from raw 96, so it returns to 24. The power is applied to this loudness fraction, so bending acts from the quiet end as it does on a rising curve. A NaN scalar is treated as 0, so on a falling curve it now lands on the maximum raw value.

Tests should pin down the ordered limits, -30 dB to raw 30, the two-range case, both scalar ends, a NaN in each conversion to raw, and a round trip with and without bending. They should also convert raw back to dB on a falling curve. ConvertRawToDB probably handles that already, but I still have to check it. The device's own curve, 0..96 over -96..0 dB, rises, so the helper answers false for it and its results stay the same.

@@ -6,6 +6,9 @@
  * function is set and the whole curve spans more than 30 dB; then it is bent by that function's
  * power. Every conversion answers 0 on an empty curve, so ranges must be added before any
  * conversion.
+ * A curve may also fall, its dB going down as raw goes up, as on hardware that counts attenuation
+ * steps. The minimum and maximum dB are still the lower and the higher end, and the scalar still
+ * runs from the quietest end at 0 to the loudest at 1.
  */
 #include "plugins/server/CAVolumeCurve.h"
 
@@ -33,6 +36,14 @@
 // Round to nearest, halves away from zero, then cut to an integer.
 SInt32 roundToRaw(Float32 value) {
     return SInt32(std::round(value));
+}
+
+using CurveMap = std::map<CARawPoint, CADBPoint, CARawPointLess>;
+
+// Whether the curve as a whole goes down in dB as raw goes up. Only its two ends count; an empty
+// curve and one with equal ends do not fall.
+bool fallsWithRaw(const CurveMap& curve) {
+    return !curve.empty() && curve.begin()->second.mMinimum > curve.rbegin()->second.mMaximum;
 }
 
 } // namespace
@@ -88,24 +99,31 @@
     return mCurveMap.empty() ? 0 : mCurveMap.rbegin()->first.mMaximum;
 }
 Float32 CAVolumeCurve::GetMinimumDB() const {
-    return mCurveMap.empty() ? 0.0f : mCurveMap.begin()->second.mMinimum;
+    if (mCurveMap.empty()) return 0.0f;
+    // A falling curve has its lowest dB at its last raw step.
+    return fallsWithRaw(mCurveMap) ? mCurveMap.rbegin()->second.mMaximum
+                                   : mCurveMap.begin()->second.mMinimum;
 }
 Float32 CAVolumeCurve::GetMaximumDB() const {
-    return mCurveMap.empty() ? 0.0f : mCurveMap.rbegin()->second.mMaximum;
+    if (mCurveMap.empty()) return 0.0f;
+    return fallsWithRaw(mCurveMap) ? mCurveMap.begin()->second.mMinimum
+                                   : mCurveMap.rbegin()->second.mMaximum;
 }
 
 SInt32 CAVolumeCurve::ConvertDBToRaw(Float32 inDB) const {
     if (mCurveMap.empty()) return 0;
-    // A dB that is not a number lands on the minimum raw value.
+    const bool falling = fallsWithRaw(mCurveMap);
+    // A dB that is not a number lands on the quietest raw value.
     Float32 db = std::isnan(inDB) ? GetMinimumDB() : inDB;
     db = std::max(db, GetMinimumDB());
     db = std::min(db, GetMaximumDB());
     SInt32 answer = mCurveMap.begin()->first.mMinimum;
     for (const auto& [raw, range] : mCurveMap) {
         const SInt32 width = raw.mMaximum - raw.mMinimum;
-        // Ranges lying wholly below db add their full width. Example: one range 0..100 over -60..0
-        // dB with db -30 gives 0.6 dB a step, 50 steps, and so raw 50.
-        if (db > range.mMaximum) {
+        // Ranges that end before db is reached add their full width: they lie below db on a rising
+        // curve and above it on a falling one. Example: one range 0..100 over -60..0 dB with db -30
+        // gives 0.6 dB a step, 50 steps, and so raw 50.
+        if (falling ? db < range.mMaximum : db > range.mMaximum) {
             answer += width;
             continue;
         }
@@ -113,6 +131,8 @@
         // it holds; the steps into any other never leave it (a quotient that
         // is not a number or lies outside the range is never cut to an
         // integer).
+        // In a falling range the distance and the dB per step are both
+        // negative, so the steps still count up.
         const Float32 span = range.mMaximum - range.mMinimum;
         const Float32 steps = span == 0.0f ? 0.0f : (db - range.mMinimum) / (span / Float32(width));
         if (std::isfinite(steps)) answer += roundToRaw(std::clamp(steps, 0.0f, Float32(width)));
@@ -149,10 +169,12 @@
     if (mCurveMap.empty()) return 0.0f;
     const SInt32 minRaw = GetMinimumRaw();
     const SInt32 maxRaw = GetMaximumRaw();
-    const Float32 base =
-        Float32(std::clamp(inRaw, minRaw, maxRaw) - minRaw) / Float32(maxRaw - minRaw);
-    // With transfer function 2 (power 1/2) on a 60 dB curve, raw 25 of 0..100 has base 0.25 and
-    // gives 0.5.
+    const SInt32 clamped = std::clamp(inRaw, minRaw, maxRaw);
+    // Steps are counted from the quietest end, which is the maximum raw value on a falling curve.
+    const SInt32 steps = fallsWithRaw(mCurveMap) ? maxRaw - clamped : clamped - minRaw;
+    const Float32 base = Float32(steps) / Float32(maxRaw - minRaw);
+    // With transfer function 2 (power 1/2) on a rising 60 dB curve, raw 25 of 0..100 has base 0.25
+    // and gives 0.5.
     if (Bends())
         return std::pow(base, mRawToScalarExponentNumerator / mRawToScalarExponentDenominator);
     return base;
@@ -170,5 +192,7 @@
     const Float32 v =
         Bends() ? std::pow(scalar, mRawToScalarExponentDenominator / mRawToScalarExponentNumerator)
                 : scalar;
-    return minRaw + roundToRaw(rawWidth * v);
+    // As in ConvertRawToScalar, the steps start at the quietest end.
+    const SInt32 steps = roundToRaw(rawWidth * v);
+    return fallsWithRaw(mCurveMap) ? GetMaximumRaw() - steps : minRaw + steps;
 }
